The Vulkan test that compares GPU text with CPU text does too much in its own body. It picks the models and audio inline, trims every recording although only the jfk one can need it, and switches whisper.cpp's log callback on and off by hand. If constructing the node throws, whisper.cpp keeps a pointer to a string that no longer exists, and a later model load in the same process may write through it. Please make the test body read as the check itself, and make the log redirection end however the test exits. Models, audio and checks should stay the same.

The body of RunsWhereAskedAndGivesTheCpuText mixes three jobs. It builds a vector of string and sample pairs, it redirects whisper.cpp's log into a local string with a C callback and a void pointer, and only then does it check where the node runs and what text it gives. The first two jobs are preparation, and they take up most of the lines before the first ASSERT.

The log redirection is also fragile. whisper_log_set receives the address of whisperLog, and the matching whisper_log_set(nullptr, nullptr) comes only after the WhisperSTTNode constructor returns. That constructor raises when whisper.cpp cannot load the model. In that case the reset is skipped and the string is destroyed, but the callback stays registered with its address. GoogleTest by default catches the exception and goes on to the next test in the process, whose model load would then append to a dead string. One clear failure could turn into a confusing crash somewhere else.

A small class that owns both the string and the registration fixes this. WhisperLog registers in its constructor and unregisters in its destructor, so an exception from the node restores the default log during unwinding. The redirection must still end before transcription, because the worker thread then runs whisper.cpp and the string has no lock. Leaving everything to the destructor would keep the redirection on for the whole iteration and invite a data race. For that reason the class also has stop(), which the test calls right after the node is built, exactly where the reset stands today. An inner scope around the node would end the capture too, but the node has to outlive it, so that would need an optional or a lambda that returns the node.

Having both stop() and the destructor means that whisper_log_set(nullptr, nullptr) runs twice in a passing iteration. The second call only selects the default log again. I declare whisperLog before node, so node is destroyed first, and its destructor waits for a run in progress. No worker of that node is left when the second reset happens, including when an ASSERT returns early. Copying a WhisperLog would leave the registered pointer aimed at the first object's string, so I delete the copy constructor.

The choice of models moves into modelCases(), which returns a vector of ModelCase with named members instead of pairs. The condition stays as it is: the real model joins only when both it and jfk.wav exist, and otherwise the weight-less model runs alone. The paths are looked up once and then reused. The trim to 3 * 16000 samples moves next to the recording that can need it, and the loop can then bind its elements as const.

Two inputs show that the audio does not change. The sine lasts 2.0 seconds at 16000 Hz, which is 32000 samples; the present resize takes the minimum of 32000 and 48000 and so leaves it alone, and the new code does not resize it at all. A recording of 176000 samples is cut to 48000 under both versions. A recording shorter than 48000 samples keeps its length under both, because std::min still guards against resize padding it with zeros. When the constructor throws, the present lines leave the callback set, while the new ones reset it before the string goes away.

The existing checks already pin down what matters, so I keep each one: the Vulkan0 backend line in whisper.cpp's log, the node's own GPU line, and the comparison of the texts. The backend check still searches the same captured text, now through text(). A separate test for the throwing constructor would have to prove that a global callback was reset, and I see little value in that here. The helpers use std::min, std::string and std::vector directly, so I include their headers rather than rely on the support headers to bring them in.

@@ -2,7 +2,10 @@
 // (label gpu). Without a GPU, Mesa's lavapipe (a CPU posing as one) stands in
 // for one: it proves the path, not the speed.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +21,56 @@
 [[maybe_unused]] const int kVisible = unsetenv("GGML_DISABLE_VULKAN") + setenv("GGML_VK_VISIBLE_DEVICES", "0", 0);
 const std::string kGpuLine = "[WhisperSTTNode] Running on GPU Vulkan0 (";
 
+/// What whisper.cpp logs from construction to stop(). The text has no lock:
+/// stop before another thread runs whisper.cpp.
+class WhisperLog {
+public:
+    WhisperLog()
+    {
+        whisper_log_set([](ggml_log_level, const char* line, void* to) { *static_cast<std::string*>(to) += line; },
+                        &logged);
+    }
+    ~WhisperLog() { stop(); }
+    WhisperLog(const WhisperLog&) = delete;
+
+    void stop() { whisper_log_set(nullptr, nullptr); }
+    const std::string& text() const { return logged; }
+
+private:
+    std::string logged;
+};
+
+struct ModelCase {
+    std::string model;
+    std::vector<float> audio; ///< mono at 16 kHz
+};
+
+/// The weight-less model alone when the real one or its audio is absent.
+std::vector<ModelCase> modelCases()
+{
+    std::vector<ModelCase> cases{{weightlessTinyModel(), sine(440.0, 16000.0, 2.0)}};
+    const std::string model = realTinyModel();
+    const std::string jfk = sharedFile("audio/jfk.wav");
+    if (!model.empty() && !jfk.empty()) {
+        cases.push_back({model, readMono16k(jfk)});
+        std::vector<float>& audio = cases.back().audio;
+        audio.resize(std::min<std::size_t>(audio.size(), 3 * 16000)); // "And so my fellow Americans"
+    }
+    return cases;
+}
+
 // "useGPU" takes the node to the Vulkan device (whisper.cpp says so too), a
 // "loadModel" without it back to the CPU, and both give the same text: the
 // weight-less model, and the real tiny.en on the start of jfk.wav.
 TEST(NodeGpu, RunsWhereAskedAndGivesTheCpuText)
 {
-    std::vector<std::pair<std::string, std::vector<float>>> cases{{weightlessTinyModel(), sine(440.0, 16000.0, 2.0)}};
-    if (!realTinyModel().empty() && !sharedFile("audio/jfk.wav").empty()) // else the weight-less model only
-        cases.emplace_back(realTinyModel(), readMono16k(sharedFile("audio/jfk.wav")));
-    for (auto& [model, audio] : cases) {
+    for (const auto& [model, audio] : modelCases()) {
         SCOPED_TRACE(model);
-        audio.resize(std::min<std::size_t>(audio.size(), 3 * 16000)); // jfk: "And so my fellow Americans"
         LogCapture log;
-        std::string whisperLog; // of the load, on this thread
-        whisper_log_set([](ggml_log_level, const char* text, void* to) { *static_cast<std::string*>(to) += text; },
-                        &whisperLog);
+        WhisperLog whisperLog; // of the load, on this thread
         WhisperSTTNode node({{"modelPath", model}, {"useGPU", true}, {"numberOfThreads", 2}});
-        whisper_log_set(nullptr, nullptr);
-        EXPECT_NE(whisperLog.find("whisper_backend_init_gpu: using Vulkan0 backend"), std::string::npos);
+        whisperLog.stop();
+        EXPECT_NE(whisperLog.text().find("whisper_backend_init_gpu: using Vulkan0 backend"), std::string::npos);
         ASSERT_EQ(log.count(kGpuLine), 1u);
         const std::string onGpu = transcribeAll(node, audio, 16000.0, std::chrono::minutes(10));
 
